When a code page test fails, its message is often too thin to act on. The random tests do not say which text failed, the single-unit and pair loops print decimal numbers without the encoding, and the checks shared by the encoding calls give no input. An ICU failure is reported without ICU's own error, and the expected result is still computed from the failed composition. Failures in these places should name the UTF-16 units in hexadecimal and the encoding, or the ICU error. A missing ICU converter should be reported once, before the tables are compared. What passes today must still pass.

The checks themselves are sound, but several of them say too little when they fail. The loops run over many units, pairs and random texts in more than one encoding, so the expression that the test framework prints, such as `encodedSequence(sequence, encoding)`, is the same for each input. The values next to it are the two results, not the input that led to them. Whoever reads the failure then has to add output and run the test again just to learn what was being encoded.

The random tests are the worst case. Suppose that `appendEncoded` wrongly rejected e with an acute accent in Windows CP1252. The assertion in the test of longer sequences would show a missing value against the byte E9, and nothing else. The assertion on `encodedText` has the same gap, and there the input is a whole text of several parts, so guessing it from the result is harder still.

The exhaustive loops do a little better, but not enough. For a lone acute accent the single-unit test prints 769, which I have to convert to 0301 before I can look it up, and it does not say which encoding the loop has reached. The pair test prints "113 769" for q with an acute accent, again in decimal and again without the encoding.

`encodedSequence` matters most, because the encoding checks go through it. Its comparison of `canBeConverted` with `converted`, and its two checks on the "before" prefix, carry no message at all. If one of them fails, the location points into the helper, which is shared by several tests, and the sequence is lost.

I want one description used in all these places, so that the failures read alike. `described` takes the units and the encoding and gives, for the example above, "[0065 0301] in Windows CP1252". The brackets keep an empty text readable, since it becomes "[]" instead of vanishing from the message. I print UTF-16 units and not code points, because the cases include lone surrogates, and because units are what the functions under test receive. An emoji therefore appears as "[D83D DC4D]".

The encoding gets a name through `nameOf`, since its numeric codes, such as 12 and 30, mean little in a message. The switch covers the four enumerators, and a value outside them falls through to "an unknown encoding". That case is real here, because `kUnknown` is passed to the same helper on purpose.

The description has to be built only on failure. I considered a `SCOPED_TRACE` at the top of `encodedSequence`, which would cover its three checks with one line, but it builds its message on each call, and the single-unit loop alone makes 65,536 calls per encoding. A message streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so repeating the call to `described` costs nothing in a passing run. For the same reason I do not store the description in a local variable.

The ICU side has a different weakness. `decodedByIcu` checks `status` after the conversion but prints only the converter name, so a missing converter and a failed conversion look the same. Adding the byte and `u_errorName(status)` separates them: instead of "macintosh" alone, the message can read "macintosh at byte 202: U_FILE_ACCESS_ERROR". The returned value stays as it is, because the failure is already recorded at that point.

A converter that cannot be opened would still produce such a failure for one byte after another, followed by table mismatches that are only a consequence. I prefer to open and close both converters once at the start of `DecodeTablesAreThoseOfTheField` and stop there with `ASSERT_TRUE`. `ucnv_close` accepts a null converter, so the probe needs no branch. The price is that the comparisons in that test which do not need ICU are skipped as well in that situation, but the test is red anyway and its one message names the cause. The two names in the probe have to match those that the test passes to `decodedByIcu`, which is worth checking when either changes.

In `encodedByTheRule` the handling itself is wrong, not just the text. After `unorm2_normalize`, a failed `status` is noted by `EXPECT_TRUE`, and the code then goes on to `composed.assign(units, length)`. If the result did not fit into the 64 units, ICU would report U_BUFFER_OVERFLOW_ERROR and return the length it needs, so `length` would not describe what `units` holds. The function should report the error together with the sequence and return no expected byte. Random sequences have at most four parts, so I do not expect this to happen now, but longer alphabets would make it possible. `ASSERT_TRUE` is no option, because the function returns a value, so `ADD_FAILURE` with an explicit return is the natural form.

No comparison changes its operands, so a run that passes today should pass afterwards too. I also leave the loops' use of `ASSERT_EQ` alone: stopping at the first mismatch is right for them, and with a full description one mismatch is enough to start from. The formatting needs `<iomanip>` for the padding and `<sstream>` for the stream, while `u_errorName` comes with the ICU headers that the file includes already.

Messages are rarely seen while the tests are green, so a mistake in them could go unnoticed for a long time. A small test should therefore pin down the description directly. It should cover a letter with a mark, a surrogate pair, and NUL, which must keep its four digits as "[0000]". It should also cover the empty text in the unknown encoding, "[] in an unknown encoding". Together these check the padding, the uppercase digits, the separators and the fallback name. The ICU error paths are harder to provoke without installing a broken ICU, so I leave them to reading.

@@ -10,8 +10,10 @@
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
 
@@ -28,15 +30,39 @@
 // only kUndefinedByte and nothing encodes.
 constexpr Encoding kUnknown = static_cast<Encoding>(99);
 
+const char* nameOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Ascii: return "ASCII";
+    case Encoding::Utf8: return "UTF-8";
+    case Encoding::WindowsCP1252: return "Windows CP1252";
+    case Encoding::MacOSRoman: return "Mac OS Roman";
+  }
+  return "an unknown encoding";
+}
+
+// The UTF-16 units in hexadecimal and the encoding, for the message of a failed check. Stream it after the
+// check, where it is made only on failure: the loops below are long.
+std::string described(std::u16string_view text, Encoding encoding) {
+  std::ostringstream description;
+  description << std::hex << std::uppercase << std::setfill('0') << "[";
+  const char* separator = "";
+  for (const char16_t unit : text) {
+    description << separator << std::setw(4) << static_cast<unsigned>(unit);
+    separator = " ";
+  }
+  description << "] in " << nameOf(encoding);
+  return description.str();
+}
+
 // The output starts with a six-byte prefix, so the check can see that appendEncoded only appends
 // and writes nothing on failure. Only the appended bytes are returned.
 std::optional<std::string> encodedSequence(std::u16string_view sequence, Encoding encoding) {
   std::string bytes = "before";
   const bool converted = appendEncoded(sequence, encoding, bytes);
-  EXPECT_EQ(canBeConverted(sequence, encoding), converted);
-  EXPECT_EQ(bytes.substr(0, 6), "before");
+  EXPECT_EQ(canBeConverted(sequence, encoding), converted) << described(sequence, encoding);
+  EXPECT_EQ(bytes.substr(0, 6), "before") << described(sequence, encoding);
   if (!converted) {
-    EXPECT_EQ(bytes, "before");
+    EXPECT_EQ(bytes, "before") << described(sequence, encoding);
     return {};
   }
   return bytes.substr(6);
@@ -52,11 +78,24 @@
   // substitution character or any other length counts as undefined.
   const int32_t length = ucnv_toUChars(converter, units, 8, &source, 1, &status);
   ucnv_close(converter);
-  EXPECT_TRUE(U_SUCCESS(status)) << converterName;
+  EXPECT_TRUE(U_SUCCESS(status)) << converterName << " at byte " << byte << ": " << u_errorName(status);
   return length == 1 && units[0] != 0xFFFD ? units[0] : kUndefinedByte;
 }
 
+TEST(CodePages, AFailureNamesTheUnitsAndTheEncoding) {
+  EXPECT_EQ(described(u"e\u0301", Encoding::WindowsCP1252), "[0065 0301] in Windows CP1252");
+  EXPECT_EQ(described(u"\U0001F44D", Encoding::Utf8), "[D83D DC4D] in UTF-8");
+  EXPECT_EQ(described(std::u16string_view(u"\0", 1), Encoding::Ascii), "[0000] in ASCII");
+  EXPECT_EQ(described(u"", kUnknown), "[] in an unknown encoding");
+}
+
 TEST(CodePages, DecodeTablesAreThoseOfTheField) {
+  // Without its converters there is nothing to compare with: one failure says so, not one for each byte.
+  for (const char* converterName : {"windows-1252", "macintosh"}) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_close(ucnv_open(converterName, &status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU cannot open " << converterName << ": " << u_errorName(status);
+  }
   // For these five bytes the table is expected to be undefined, whatever ICU returns.
   const std::set<int> undefinedInCp1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
   for (int byte = 0; byte < 256; ++byte) {
@@ -97,9 +136,9 @@
       const auto expected = bytes.find(text);
       const auto encoded = encodedSequence({&text, 1}, encoding);
       if (expected == bytes.end()) {
-        ASSERT_EQ(encoded, std::nullopt) << int(text);
+        ASSERT_EQ(encoded, std::nullopt) << described({&text, 1}, encoding);
       } else {
-        ASSERT_EQ(encoded, expected->second) << int(text);
+        ASSERT_EQ(encoded, expected->second) << described({&text, 1}, encoding);
       }
     }
   }
@@ -177,7 +216,11 @@
     char16_t units[64];
     const int32_t length = unorm2_normalize(unorm2_getNFCInstance(&status), sequence.data(),
                                             static_cast<int32_t>(sequence.size()), units, 64, &status);
-    EXPECT_TRUE(U_SUCCESS(status));
+    // After an error the units and their length are no composed text that could be looked up.
+    if (U_FAILURE(status)) {
+      ADD_FAILURE() << "ICU cannot compose " << described(sequence, encoding) << ": " << u_errorName(status);
+      return {};
+    }
     composed.assign(units, static_cast<std::size_t>(length));
   } else if (encoding == Encoding::MacOSRoman && composed == u"\u2126") {
     // A lone unit is not normalized, so the ohm sign needs this case to reach 0xBD, matching the
@@ -203,7 +246,7 @@
         // Few of them compose: the slow rule looks at those that compose at all and at a part of the others.
         if (base > 0x80 && (base + mark) % 7 != 0) continue;
         ASSERT_EQ(encodedSequence({sequence, 2}, encoding), encodedByTheRule({sequence, 2}, encoding))
-            << int(base) << " " << int(mark);
+            << described({sequence, 2}, encoding);
       }
     }
   }
@@ -220,7 +263,8 @@
     // needs one composed unit, so empty texts are left out.
     if (sequence.empty()) continue;
     for (const Encoding encoding : kCodePages)
-      ASSERT_EQ(encodedSequence(sequence, encoding), encodedByTheRule(sequence, encoding));
+      ASSERT_EQ(encodedSequence(sequence, encoding), encodedByTheRule(sequence, encoding))
+          << described(sequence, encoding);
   }
 }
 
@@ -254,7 +298,7 @@
       forEachComposedSequence(text, [&](std::u16string_view sequence) {
         if (expected && !appendEncoded(sequence, encoding, *expected)) expected.reset();
       });
-      ASSERT_EQ(encodedText(text, encoding), expected);
+      ASSERT_EQ(encodedText(text, encoding), expected) << described(text, encoding);
     }
   }
 }
